The input and output sheet's tests check only two of its 31 lists after a page read, so a list showing the wrong item goes unnoticed as long as the apply stores the right byte back. They also don't show that an apply by itself leaves the device alone, that a read after the write shows the new assignment, or that a page read before the write discards an apply. Please cover these for both builds that have the sheet, since a technician relies on what the lists show. The existing byte comparisons must stay.

The end-to-end test for the sheet puts a known assignment into the simulated device, presses the page button, changes one input and one output function, applies, writes and compares the block on the device with an expected one. That comparison of bytes is strong. What the technician sees on the way is checked much more thinly: after the read, the test looks at input(2) and output(4) and at no other list.

That leaves room for a symmetric mistake. The known block has 01 in byte 3 and 02 in byte 4, so input 4 should show item 1 and input 5 item 2. Suppose the sheet bound those two lists the wrong way round. The fill would show 2 and 1, the apply would put each value back where it came from, and the block on the device would still match. The present checks pass, because input(2) shows 6 and output(4) shows 3 either way. With the whole set of lists compared, the fourth and fifth values differ and the test fails.

So the first need is to compare what every list shows. The sheet has sixteen inputs and fifteen output functions, with accessors numbered from 1. I want a small fixture helper that collects currentIndex() from the inputs and then from the outputs into one std::vector<int>. GoogleTest compares and prints vectors directly, so a failure shows both rows of numbers.

The expected values can be derived by hand from the known bytes. An input stores its item index, so bytes 0 to 15 read as 0, 6, 3, 1, 2, 5, 0, 4 and then eight zeros. An output function stores one bit per relay output, so 01, 02, 04 and 08 become items 0 to 3, and a zero byte means no output, which a combo box shows as index -1. Bytes 16 to 30 therefore give 0, 1, 2, 3, 0, 1, 2, 3, 2, 3 and five times -1.

I prefer to write these numbers out as a literal. Computing them from the block in the test would be shorter, but it would repeat the sheet's own decoding, and a shared misunderstanding of the bit order would then pass. The two single checks on input(2) and output(4) are contained in the literal, as its second value 6 and its twentieth value 3, so replacing them loses nothing.

The second gap is the apply itself. The sheet is meant to store its lists in the session's held block, while the page's write button sends that block. The test with the simulator's own block counts one write request only after both buttons have been pressed. If the apply sent the block itself and the page button then did nothing, the count would still be 1. Checking for zero write requests between the two clicks separates those cases. That count is meaningful there because the simulator is restarted for each case.

In the other test the simulator is not restarted between the builds, so a request count would carry over from one build to the next. There I compare the device's block with the original right after the apply. In that test the picks really change the assignment, so an early write would show up as different bytes. In the first test an unchanged block would hide it, which is why the counter belongs there and the byte comparison here.

The third gap is the read after a write. Today the test stops once the bytes have arrived and the apply flags are cleared. A technician would press the page button again to confirm the result, and the lists should then show the new state. Input 3 takes item 5 from input 6, so the third value goes from 3 to 5 and the sixth from 5 to 0. Output function 1 goes from item 0 to item 3, and functions 8 and 10 go from 3 to -1.

Function 4 also holds "Out 4", and the expected block leaves its byte alone: only bytes 2, 5, 16, 23 and 25 are replaced. The lists read back must agree, so the fourth output value stays 3. I take that from the existing expectation and do not try to state the sheet's rule for which functions may share an output. The check after the second read rests only on the bytes the test already requires.

The fourth gap is an apply that is never written. The window documents that every read of the global settings block clears the apply flags, and the sheet documents that it refills itself after each good read. Together these mean that pressing the page button after an apply discards the picks. That matters because the apply has already changed the held block, so a stale flag or a stale list could later send an assignment the technician believed was dropped. I want a separate test for this in both builds.

That test reads, picks, applies and checks that the inputOutput flag is set. It then reads again and expects no flag, with the lists back at the values of the known block. After that it applies without any pick and writes. The device must end up with the block it started with, random bytes included. If input 3 kept item 5 through the second read, byte 2 would arrive as 05 instead of 03 and the final comparison would fail. I leave out a write with no flag set, because whether that is refused, and with which message, is a rule of each build and a different subject.

Both tests need the same starting block and the same picks, so these move into the fixture. The block helper keeps the random tail after the first 36 bytes, since that is what shows that other bytes pass through. It can be an ordinary member function, because randomBytes probably comes from the support headers but could equally belong to the base fixture, and this works in either case. The helper for the picks keeps the explicit activated signal: setCurrentIndex alone does not emit it, and without it the sheet's handler would not run.

A second read through the page button should open no dialog, and the installed ScriptedUi fails a test on any box it does not expect. The count of shown boxes at the end of each test therefore covers the extra read as well. The sheet pointer remains usable across the reads, because the window is not rebuilt between them.

Nothing in the program has to change for this. The only new include is <vector> for the lists of items. The comment about the random bytes speaks of a comparison below it, which is no longer accurate once the block is built in a helper, so its wording has to follow. The comment that names the moved functions still describes the picks and stays next to the call.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <vector>
 
 #include "bytes.h"
 #include "link/frame.h"
@@ -20,6 +22,11 @@
 // spaces between their byte pairs.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
 
+// What the sheet's lists show for assignedBlock(): the items of the sixteen inputs, then those
+// of the fifteen output functions, -1 for a function without an output.
+const std::vector<int> kAssignedItems{0, 6, 3, 1, 2, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 1, 2, 3, 0, 1, 2, 3, 2, 3, -1, -1, -1, -1, -1};
+
 class InOutWindowTest : public FrameTest {
 protected:
     // Goes from the window's "tsOptions" page to its "tsInputOut" child, then to the first
@@ -30,6 +37,39 @@
         QWidget* page = window->sheet(QStringLiteral("tsOptions"));
         QWidget* target = page ? page->findChild<QWidget*>(QStringLiteral("tsInputOut")) : nullptr;
         return target ? target->findChild<InputOutputSheet*>() : nullptr;
+    }
+
+    // Only the first 36 bytes are set to a known assignment. The rest stays random, so that a
+    // comparison of whole blocks also checks that bytes outside the edited ones pass through.
+    QByteArray assignedBlock()
+    {
+        QByteArray block = randomBytes(kBlockSize);
+        block.replace(0, 36, hex("00 06 03 01 02 05 00 04 00 00 00 00 00 00 00 00"
+                                 "01 02 04 08 01 02 04 08 04 08 00 00 00 00 00"
+                                 "32 00 03 00 E0"));
+        return block;
+    }
+
+    // The item every list shows, in the order of kAssignedItems.
+    static std::vector<int> shownItems(const InputOutputSheet* sheet)
+    {
+        std::vector<int> items;
+        for (int k = 1; k <= kInputCount; ++k)
+            items.push_back(sheet->input(k)->currentIndex());
+        for (int k = 1; k <= kOutputCount; ++k)
+            items.push_back(sheet->output(k)->currentIndex());
+        return items;
+    }
+
+    // Item 5 for input 3 and item 3 for output function 1. QComboBox::setCurrentIndex does not
+    // emit activated, so the signal is raised by hand to run the sheet's handler the way a
+    // user's choice would.
+    static void pickAssignments(InputOutputSheet* sheet)
+    {
+        sheet->input(3)->setCurrentIndex(5);
+        emit sheet->input(3)->activated(5);
+        sheet->output(1)->setCurrentIndex(3);
+        emit sheet->output(1)->activated(3);
     }
 };
 
@@ -72,6 +112,8 @@
         // An apply with no edit and then the write button: exactly one write request (command 2),
         // the device block byte for byte as it was, and no dialog.
         installedSheet()->applyButton()->click();
+        // The apply alone sends nothing.
+        EXPECT_EQ(sim->requestCount(2), 0);
         window->findChild<QPushButton*>(QStringLiteral("sBitBtn15"))->click();
         EXPECT_EQ(sim->requestCount(2), 1);
         EXPECT_EQ(sim->block(5).toHex(' '), device.toHex(' '));
@@ -83,12 +125,7 @@
 {
     for (Build build : {Build::Zudu4, Build::Zudu2w}) {
         SCOPED_TRACE(profileFor(build).id.toStdString());
-        QByteArray device = randomBytes(kBlockSize);
-        // Only the first 36 bytes are set to a known assignment. The rest stays random, so the
-        // comparison below also checks that bytes outside the edited ones pass through.
-        device.replace(0, 36, hex("00 06 03 01 02 05 00 04 00 00 00 00 00 00 00 00"
-                                  "01 02 04 08 01 02 04 08 04 08 00 00 00 00 00"
-                                  "32 00 03 00 E0"));
+        const QByteArray device = assignedBlock();
         sim->setBlock(5, device);
         open(build);
         InputOutputSheet* sheet = installedSheet();
@@ -96,19 +133,15 @@
         ScriptedUi ui;
         window->pageButton(QStringLiteral("tsOptions"))->click();
         ASSERT_TRUE(sheet->content()->isEnabled());
-        EXPECT_EQ(sheet->input(2)->currentIndex(), 6);
-        EXPECT_EQ(sheet->output(4)->currentIndex(), 3);
+        EXPECT_EQ(shownItems(sheet), kAssignedItems);
 
         // "Блокировка" moves from input 6 to input 3; function 1 takes "Out 4" from
         // functions 8 and 10.
-        sheet->input(3)->setCurrentIndex(5);
-        // QComboBox::setCurrentIndex does not emit activated, so the signal is raised by hand to
-        // run the sheet's handler the way a user's choice would.
-        emit sheet->input(3)->activated(5);
-        sheet->output(1)->setCurrentIndex(3);
-        emit sheet->output(1)->activated(3);
+        pickAssignments(sheet);
         sheet->applyButton()->click();
         EXPECT_TRUE(window->optionsApplied().inputOutput);
+        // Until the page's write the device keeps its block.
+        EXPECT_EQ(sim->block(5).toHex(' '), device.toHex(' '));
         window->findChild<QPushButton*>(QStringLiteral("sBitBtn15"))->click();
         // The expected block is the device block with only the listed bytes replaced; every other
         // byte, random ones included, must survive the apply and the write.
@@ -121,6 +154,40 @@
         EXPECT_EQ(sim->block(5).toHex(' '), expected.toHex(' '));
         // The write clears every apply flag it used.
         EXPECT_FALSE(window->optionsApplied().any());
+
+        // The next page read shows the written block: input 6 and functions 8 and 10 are
+        // without their old assignments.
+        window->pageButton(QStringLiteral("tsOptions"))->click();
+        const std::vector<int> written{0, 6, 5, 1, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       3, 1, 2, 3, 0, 1, 2, -1, 2, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(shownItems(sheet), written);
+        EXPECT_EQ(ui.shown().size(), 0u);
+    }
+}
+
+TEST_F(InOutWindowTest, APageReadBeforeTheWriteDropsTheApply)
+{
+    for (Build build : {Build::Zudu4, Build::Zudu2w}) {
+        SCOPED_TRACE(profileFor(build).id.toStdString());
+        const QByteArray device = assignedBlock();
+        sim->setBlock(5, device);
+        open(build);
+        InputOutputSheet* sheet = installedSheet();
+        ASSERT_NE(sheet, nullptr);
+        ScriptedUi ui;
+        window->pageButton(QStringLiteral("tsOptions"))->click();
+        pickAssignments(sheet);
+        sheet->applyButton()->click();
+        EXPECT_TRUE(window->optionsApplied().inputOutput);
+
+        window->pageButton(QStringLiteral("tsOptions"))->click();
+        EXPECT_FALSE(window->optionsApplied().any());
+        EXPECT_EQ(shownItems(sheet), kAssignedItems);
+
+        // Nothing of the dropped picks is left for a later apply and write to send.
+        sheet->applyButton()->click();
+        window->findChild<QPushButton*>(QStringLiteral("sBitBtn15"))->click();
+        EXPECT_EQ(sim->block(5).toHex(' '), device.toHex(' '));
         EXPECT_EQ(ui.shown().size(), 0u);
     }
 }
